After the first SIGINT or SIGTERM, a caller's function that blocks can leave the process deaf to further signals. While `end_input` is stuck, a second signal has no effect and the grace period has not even begun. While `force_exit` is stuck, further signals do nothing at all. The process should still end on request in both cases. A second signal or the end of the grace period should lead to `force_exit` even if `end_input` is still running, and once `force_exit` is due, another SIGINT or SIGTERM should simply end the process.

`runWatcher` does everything in sequence on one thread. It waits for the first signal, stores the number, calls `end_input`, closes `watch->requested`, and only then calls `nextSignal` again with the grace period. After that it calls `force_exit`. Both of the caller's functions therefore run on the only thread that reads the pipe, and while either of them runs, nobody is listening.

For `end_input` this means that the second wait starts when the function returns, not when the signal arrives. Suppose the grace period is 10 seconds and `end_input` blocks for 30 seconds after a SIGINT. A SIGTERM at second 2 only puts a byte in the pipe, which is read at second 30, so `force_exit(15)` runs 28 seconds late. Without a second signal, `force_exit(2)` runs at about second 40. If `end_input` never returns, `force_exit` never runs, and that is the situation the grace period exists for.

For `force_exit` the gap is smaller but of the same sort. By then the watcher has finished its second wait and will not read the pipe again, yet `onShutdownSignal` is still installed for both signals. If `force_exit` blocks, for instance on some last output, each further SIGINT or SIGTERM is caught and written to a pipe that nobody reads. Short of a signal other than these two, such as SIGQUIT or SIGKILL, the user has no way left to end the process.

For the first half I want `end_input` on a thread of its own, so that the watcher can go straight to its second wait. A new `runInputEnd` waits on a `base::Signal` named `first_received`, runs `end_input` and then closes `watch->requested`. `runWatcher` stores the number, closes `first_received` and calls `nextSignal` with the grace period at once. In the 30-second example, the SIGTERM at second 2 now leads to `force_exit(15)` at second 2, and without it `force_exit(2)` runs at about second 10.

The obvious alternative is to start that thread inside `runWatcher` when the first signal arrives. I prefer to start both threads in `watchShutdownSignals`, because `std::thread` throws when the system refuses a new thread, and the middle of a shutdown is the worst moment to find that out. The cost is one more detached thread, idle until the first signal, which seems fair for a function meant to be called once per process. `base::Signal` suits the handover, since its copies share one state and it can be closed from any thread.

Two orderings have to survive. The number must be in `watch->signal` before `end_input` can have any effect, because a run that ends as a result reads it through `Received()`; main builds its exit status that way. Storing it before `first_received.Close()` guarantees this, since `runInputEnd` cannot pass its `Wait()` earlier. Likewise, `requested` must still fire only after `end_input` has returned, so the call to `Close()` moves into `runInputEnd` together with `end_input`.

One ordering does change, and deliberately. Today `force_exit` cannot start before `end_input` has returned. From now on the two can overlap, and with two signals in very quick succession `force_exit` may even start before `end_input` does. That follows from what a second signal asks for, namely an end at once. `force_exit` is documented as a function that must not return, so in normal use the process is gone soon afterwards and a half-finished `end_input` does not matter. State that both functions touch has to tolerate the overlap, though.

For the second half I considered running `force_exit` on yet another thread and continuing to read the pipe, but then the watcher would have to decide what to do with a third signal, and the only sensible answer is to end the process. The default action of SIGINT and SIGTERM already does that without any thread of ours. So `runWatcher` sets both signals back to `SIG_DFL` just before it calls `force_exit`. If `force_exit` hangs and another SIGINT comes, the kernel terminates the process, where today the byte would just stay in the pipe.

This has a visible side effect: a third signal can cut off a `force_exit` that is merely slow, and the process then dies from the signal instead of with the status that `force_exit` would choose. I accept that, because whoever sends a third signal wants the process gone. The reset has to come before the call, as afterwards would be too late. A signal caught in the short gap between the end of the second wait and the reset is still lost, but the next one works.

Installing the handler and restoring the default differ only in `sa_handler`, so the `sigaction` block moves into a small helper, `setSignalAction`, which takes the handler. The mask, `SA_RESTART` and the two signals stay as they are for the install, and the install remains the last step, after `signal_pipe_write` is set. The comment at the top of the file says that the watcher thread runs the caller's functions after each wait, which will no longer hold, so it needs rewording.

A test for the first half should pass an `end_input` that blocks until the test releases it. With a long grace period, a second signal must reach `force_exit` with that signal's number while `requested` has not fired; with a short one, `force_exit` must get the first signal's number. The second half needs a child process whose `force_exit` blocks: a third signal should end the child, and the parent should see termination by that signal. The ordinary case, where `end_input` returns at once, should keep its results: `Received()` set, `requested` fired, then `force_exit` on a later second signal.

@@ -1,8 +1,10 @@
 /*
  * Carries signals from a handler to a watcher thread through a non-blocking pipe, one byte per
  * signal. The thread waits in nextSignal twice: without limit for the first signal, then for at
- * most the grace period, and runs the caller's functions after each wait. The pipe's write end is
- * a global that the handler reads, so a further call redirects the handler to its own pipe.
+ * most the grace period. Neither of the caller's functions can make the process deaf to signals by
+ * blocking: end_input runs on a second thread, beside the second wait, and the signals have their
+ * default action again before force_exit runs. The pipe's write end is a global that the handler
+ * reads, so a further call redirects the handler to its own pipe.
  */
 #include "encoder/command/shutdown_signals.h"
 
@@ -33,6 +35,17 @@
   errno = saved;
 }
 
+// Sets what SIGINT and SIGTERM do: `handler` is onShutdownSignal, or SIG_DFL for the default
+// action, which ends the process.
+void setSignalAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 // The next signal's number from the pipe, 0 once `timeout_ms` (-1: none) has passed.
 int nextSignal(int fd, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -58,15 +71,27 @@
   }
 }
 
+// Waits for the first signal, then runs the caller's end_input. It has a thread of its own, so
+// that an end_input that blocks holds up neither the second signal nor the grace period.
+void runInputEnd(const base::Signal& first_received, const std::shared_ptr<ShutdownWatch>& watch,
+                 const std::function<void()>& end_input) {
+  first_received.Wait();
+  end_input();
+  watch->requested.Close();
+}
+
 void runWatcher(int fd, const std::shared_ptr<ShutdownWatch>& watch,
-                const std::function<void()>& end_input, const std::function<void(int)>& force_exit,
+                const base::Signal& first_received, const std::function<void(int)>& force_exit,
                 std::chrono::milliseconds grace) {
   const int first = nextSignal(fd, -1);
-  // Stored before end_input, so that a run ended by it already finds the number in Received().
+  // Stored before first_received fires, so that a run ended by end_input already finds the number
+  // in Received().
   watch->signal.store(first);
-  end_input();
-  watch->requested.Close();
+  first_received.Close();
   const int second = nextSignal(fd, static_cast<int>(grace.count()));
+  // Nobody reads the pipe from here on, so a further signal has to work without it: the default
+  // action ends the process even if force_exit blocks.
+  setSignalAction(SIG_DFL);
   force_exit(second != 0 ? second : first);
 }
 
@@ -81,17 +106,16 @@
   }
   signal_pipe_write = fds[1];
   auto watch = std::make_shared<ShutdownWatch>();
-  std::thread([fd = fds[0], watch, end_input = std::move(end_input),
-               force_exit = std::move(force_exit), grace] {
-    runWatcher(fd, watch, end_input, force_exit, grace);
+  // Both threads start now and not at the first signal, when the system might refuse a new one.
+  base::Signal first_received;
+  std::thread([first_received, watch, end_input = std::move(end_input)] {
+    runInputEnd(first_received, watch, end_input);
+  }).detach();
+  std::thread([fd = fds[0], watch, first_received, force_exit = std::move(force_exit), grace] {
+    runWatcher(fd, watch, first_received, force_exit, grace);
   }).detach();
   // Installed last, because the handler needs signal_pipe_write to be set.
-  struct sigaction action {};
-  action.sa_handler = onShutdownSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  setSignalAction(onShutdownSignal);
   return watch;
 }
 
